The layout tests for the multi-column tree compare the positions of a few hand-picked items. A grandchild with the wrong indent, or rows left behind when their column moves, can pass unnoticed. After a layout change, we want a check that every visible row sits where the margin, indent, column width and row heights put it, and that a hit test finds it there. It should also cover several open columns with nested branches while sizes, children and columns change. A failure should name the misplaced item. Existing checks must stay.

The existing checks pick out single items. After a grandchild is opened, the test compares `root->child(1)->pos().y()` with `46 + 2 * 26`, which proves that the next sibling moved down by one row. It says nothing about where the grandchild itself sits, or about the x coordinate of that sibling. The place after `delete t.a` is similar: it compares the position of `t.b` and the height of the view, and leaves the root alone.

That leaves room for a whole class of mistakes. A row's position depends on its column, its depth and the number of open rows above it, so a fault in one of these can spare the item a test happens to ask about. Suppose the grandchild were placed at (40, 72) instead of (60, 72), because the indent was applied once and not per level. The sibling would still be at y 98, the height would still be right, and the present lines would pass.

I want the expected layout computed once, by the test, from the rules the comments already state: a margin of 20, a column step, an indent per level, and rows that follow each other without gaps. `layoutFault()` walks the columns from left to right, and `subtreeFault()` walks each column downward, carrying the y of the next free row. For the misplaced grandchild it would return "grandchild is at (40, 72), expected (60, 72)", while a correct tree gives an empty string.

Returning a string is deliberate. A `QVERIFY` inside a helper returns from the helper alone, so the calling test would carry on after the failure, and the reported line would be the same for every caller. With `QCOMPARE(layoutFault(view), QString())` the failure belongs to the line in the test that made the call, and Qt Test prints the message with the name of the item. The comparison also holds for a null and an empty string alike.

The walk checks more than positions. It compares each row's height, asks `view.itemAt()` for the item at the centre of the row, and checks that a child names the item it was reached from as its parent. The hit test matters because a row can report a correct rectangle while the view finds something else there. Children of a collapsed item are skipped, since their rectangles are not part of the visible layout and may well hold old values.

Row heights need care. `setItemHeight(40)` makes the top-level row 40 high, and the existing test expects the leaves to stay at 26. So the helper takes `view.itemHeight()` for a column's own row and a constant 26 for everything below. In that test the root then covers y 20 to 59 and leaf a starts at y 60, which agrees with the hand-written `QPoint(40, 60)`.

Reading `indentation()`, `columnWidth()` and `itemHeight()` from the view has one weakness. If a setter ignored its argument, the helper would read the old value, compute the old layout and find nothing wrong. For this reason the explicit coordinates stay in every existing test, and the new tests pair the walk with at least one position worked out by hand. The two kinds of check cover each other.

`SmallTree` has a single column and one level of leaves, so it cannot show a shift that stops halfway down. I add a fixture, `WideTree`, with three columns of two branches with two leaves each, all expanded. That makes seven rows per column. The last leaf of the third column has two indents and two column steps on its left and six rows above it, so it belongs at (340, 176), and the view is 7 * 26 + 40 = 222 pixels high.

The size test is data driven, because indent, column width and item height feed into the same position and are worth combining. With an indent of 40 the last leaf moves to (380, 176), since it lies two levels deep and gains 20 pixels per level. With an item height of 40 it moves to (340, 190), because only one taller row lies above it. With all three changed it goes to (500, 190). Each row then resets the values and expects (340, 176) again, so a reset that misses a level also fails.

For changes among the children I work in the first branch of the middle column, where there are rows below in the same column and neighbours on both sides. An item inserted between its two leaves belongs at (200, 98), and the second branch has to move from y 124 to y 150. After that the test moves a leaf to the front, deletes one, and empties the branch, which brings the second branch up to (180, 72). Closing and opening a branch gets its own test, including the case where the whole column is closed and opened while one of its branches stays closed.

Columns have to carry their rows along. Putting a new column in front moves the former first column from x 20 to x 160, and its first leaf from (60, 72) to (200, 72). The test then sends that column to the end, takes the front one out and deletes another, with a walk after each step. The taken column is held by a `std::unique_ptr` declared after the fixture, because taking hands ownership to the caller.

Some existing tests end with a tree whose links have just been rearranged or whose bad links have been refused. The moving test and the self-parenting test compare lists and parents only, and their items are collapsed at that point. I call `expandAll()` there before the walk, so the nested items become visible and are checked too. It comes after the last existing check in both functions, so no earlier expectation is affected. In `takeAllAndClear()` the walk goes between re-adding the two columns and `clear()`, where nothing looks at the layout today.

I considered writing out the coordinates of every item in each test instead. That would make the tests longer and harder to change, and a failure would show two points and the compared expressions without giving the text of the item they belong to. Comparing with `sizeHint()` would be the other shortcut, but it asks the code under test for its own opinion. The walk uses the item's structure and the configured sizes, and works out the positions independently.

I keep view widths out of the helper. The last column counts with its hint width and not with the column width, and `sizesFollowTheColumns()` probably remains the best place for that rule. The comment at the top of the file says that tests build their view by hand or as a `SmallTree`, which would no longer be complete, so it has to name the new fixture as well. What remains to be confirmed by running the tests is that the deeper levels follow the same rules as the first one, which the recursive structure of the items strongly suggests.

@@ -18,8 +18,9 @@
 #include <memory>
 
 // Drives a multi-column tree through its public calls and synthetic mouse events, then compares
-// exact pixels, states, signals and item lists. Tests build their own view, by hand or as a
-// SmallTree, so they share no items; what they share is the skin loaded once at the start. The
+// exact pixels, states, signals and item lists. Tests build their own view, by hand, as a
+// SmallTree or as a WideTree, so they share no items; what they share is the skin loaded once at
+// the start. Where a layout has changed, layoutFault() checks all visible rows at once. The
 // expected positions rest on a margin of 20 pixels, columns of 140, rows of 26 and an indent of
 // 20. A test asks an item for one of its rectangles and sends the event to the view at its centre,
 // so the layout must be current before a click. Taking an item out of the view hands it to the
@@ -81,6 +82,84 @@
         view.addTopLevelItem(root);
     }
 };
+
+// Three columns of two branches with two leaves each, all expanded: seven rows per column, so a
+// change in one place has rows below it, deeper than it and beside it that must follow or stay.
+struct WideTree
+{
+    CMultiTreeViewWidget view;
+    // In the order of creation; a test that moves or deletes columns does not update it.
+    QList<CMultiTreeItem *> columns;
+    WideTree()
+    {
+        for (int c = 0; c < 3; ++c) {
+            auto *column = new CMultiTreeItem(&view, QString("column %1").arg(c));
+            for (int b = 0; b < 2; ++b) {
+                auto *branch = new CMultiTreeItem(&view, QString("branch %1.%2").arg(c).arg(b));
+                for (int l = 0; l < 2; ++l)
+                    branch->addChild(new CMultiTreeItem(&view, QString("leaf %1.%2.%3").arg(c).arg(b).arg(l)));
+                column->addChild(branch);
+            }
+            columns << column;
+            view.addTopLevelItem(column);
+        }
+        view.expandAll();
+    }
+};
+
+const int Margin = 20;
+// Only the top-level rows follow setItemHeight().
+const int ChildRowHeight = 26;
+
+// Checks the item's row and the visible rows below it against the place they must have, and sets
+// nextRow to the y of the first free row. Returns the first fault, or an empty string.
+QString subtreeFault(const CMultiTreeViewWidget &view, const CMultiTreeItem *item, const QPoint &at, int height,
+                     int *nextRow)
+{
+    const QRect row = item->rowRect();
+    if (item->pos() != at)
+        return QString("%1 is at (%2, %3), expected (%4, %5)")
+            .arg(item->text())
+            .arg(item->pos().x())
+            .arg(item->pos().y())
+            .arg(at.x())
+            .arg(at.y());
+    if (row.height() != height)
+        return QString("%1 is %2 high, expected %3").arg(item->text()).arg(row.height()).arg(height);
+    if (view.itemAt(row.center()) != item)
+        return QString("%1 is not found at the centre of its row").arg(item->text());
+    *nextRow = at.y() + height;
+    // The rectangles below a collapsed item are not part of the layout.
+    if (!item->isExpanded())
+        return QString();
+    for (const CMultiTreeItem *child : item->children()) {
+        if (child->parent() != item)
+            return QString("%1 has another parent than %2").arg(child->text(), item->text());
+        const QPoint childAt(at.x() + view.indentation(), *nextRow);
+        const QString fault = subtreeFault(view, child, childAt, ChildRowHeight, nextRow);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return QString();
+}
+
+// The first misplaced row of the whole tree in words, or an empty string. It returns text because
+// a QVERIFY in here would leave only this function and let the test run on. The sizes come from the
+// view's getters, so tests also compare some positions with numbers worked out by hand.
+QString layoutFault(const CMultiTreeViewWidget &view)
+{
+    int x = Margin;
+    for (const CMultiTreeItem *column : view.topLevelItems()) {
+        if (column->parent())
+            return QString("%1 is a column but has a parent").arg(column->text());
+        int nextRow = 0;
+        const QString fault = subtreeFault(view, column, QPoint(x, Margin), view.itemHeight(), &nextRow);
+        if (!fault.isEmpty())
+            return fault;
+        x += view.columnWidth();
+    }
+    return QString();
+}
 } // namespace
 
 class TestMultiTreeViewWidget : public QObject
@@ -197,6 +276,7 @@
         // The open grandchild pushes the next sibling down by one more row: 46 is the first child,
         // 72 the grandchild, 98 the second child.
         QCOMPARE(root->child(1)->pos().y(), 46 + 2 * 26);
+        QCOMPARE(layoutFault(view), QString());
 
         view.collapseAll();
         QCOMPARE(view.height(), collapsed);
@@ -207,6 +287,7 @@
         view.expandToDepth(1);
         QVERIFY(root->isExpanded());
         QVERIFY(!root->child(0)->isExpanded());
+        QCOMPARE(layoutFault(view), QString());
         QCOMPARE(view.height(), collapsed + 3 * 26);
     }
 
@@ -219,6 +300,7 @@
         QCOMPARE(t.root->rowRect().height(), 40);
         QCOMPARE(t.a->rowRect().height(), 26);
         QCOMPARE(t.a->pos(), QPoint(40, 60));
+        QCOMPARE(layoutFault(t.view), QString());
         t.view.resetItemHeight();
         QCOMPARE(t.root->rowRect().height(), 26);
 
@@ -235,6 +317,104 @@
         // The set width of 200 counts for the first column, and the last one again takes its hint
         // width.
         QCOMPARE(t.view.width(), 200 + second->sizeHint().width() + 40);
+    }
+
+    // The position is that of the last leaf in the third column: two column steps and two indents
+    // from the margin, below one top-level row and five child rows.
+    void sizesReachEveryLevel_data()
+    {
+        QTest::addColumn<int>("indentation");
+        QTest::addColumn<int>("columnWidth");
+        QTest::addColumn<int>("itemHeight");
+        QTest::addColumn<QPoint>("lastLeaf");
+        QTest::newRow("defaults") << 20 << 140 << 26 << QPoint(340, 176);
+        QTest::newRow("wide indent") << 40 << 140 << 26 << QPoint(380, 176);
+        QTest::newRow("tall columns") << 20 << 140 << 40 << QPoint(340, 190);
+        QTest::newRow("wide indent and columns") << 40 << 200 << 26 << QPoint(500, 176);
+        QTest::newRow("all three") << 40 << 200 << 40 << QPoint(500, 190);
+    }
+
+    void sizesReachEveryLevel()
+    {
+        QFETCH(int, indentation);
+        QFETCH(int, columnWidth);
+        QFETCH(int, itemHeight);
+        QFETCH(QPoint, lastLeaf);
+        WideTree t;
+        const CMultiTreeItem *leaf = t.columns[2]->child(1)->child(1);
+        QCOMPARE(t.view.height(), 7 * 26 + 40);
+
+        t.view.setColumnWidth(columnWidth);
+        t.view.setIndentation(indentation);
+        t.view.setItemHeight(itemHeight);
+        QCOMPARE(leaf->pos(), lastLeaf);
+        QCOMPARE(layoutFault(t.view), QString());
+
+        t.view.resetColumnWidth();
+        t.view.resetIndentation();
+        t.view.resetItemHeight();
+        QCOMPARE(leaf->pos(), QPoint(340, 176));
+        QCOMPARE(layoutFault(t.view), QString());
+    }
+
+    void closingABranchMovesTheRowsBelow()
+    {
+        WideTree t;
+        CMultiTreeItem *column = t.columns[1];
+        column->child(0)->setExpanded(false);
+        // The second branch follows the closed one directly; the other columns keep their rows.
+        QCOMPARE(column->child(1)->pos(), QPoint(180, 72));
+        QCOMPARE(layoutFault(t.view), QString());
+        column->setExpanded(false);
+        QCOMPARE(layoutFault(t.view), QString());
+        column->setExpanded(true);
+        QCOMPARE(layoutFault(t.view), QString());
+        column->child(0)->setExpanded(true);
+        QCOMPARE(column->child(1)->pos(), QPoint(180, 124));
+        QCOMPARE(layoutFault(t.view), QString());
+    }
+
+    void changingChildrenOfAnOpenBranch()
+    {
+        WideTree t;
+        CMultiTreeItem *column = t.columns[1];
+        CMultiTreeItem *branch = column->child(0);
+        auto *between = new CMultiTreeItem(&t.view, "between");
+        branch->insertChild(1, between);
+        // One leaf stays above the new row; the second branch moves down from y 124.
+        QCOMPARE(between->pos(), QPoint(200, 98));
+        QCOMPARE(column->child(1)->pos(), QPoint(180, 150));
+        QCOMPARE(layoutFault(t.view), QString());
+
+        branch->insertChild(0, branch->child(2));
+        QCOMPARE(layoutFault(t.view), QString());
+        delete branch->child(0);
+        QCOMPARE(layoutFault(t.view), QString());
+        branch->deleteChildren();
+        QCOMPARE(column->child(1)->pos(), QPoint(180, 72));
+        QCOMPARE(layoutFault(t.view), QString());
+    }
+
+    void columnsTakeTheirRowsAlong()
+    {
+        WideTree t;
+        const CMultiTreeItem *leaf = t.columns[0]->child(0)->child(0);
+        QCOMPARE(leaf->pos(), QPoint(60, 72));
+        t.view.insertTopLevelItem(0, new CMultiTreeItem(&t.view, "front"));
+        QCOMPARE(leaf->pos(), QPoint(200, 72));
+        QCOMPARE(layoutFault(t.view), QString());
+
+        // From the second place to the fourth, two column widths further on.
+        t.view.addTopLevelItem(t.columns[0]);
+        QCOMPARE(leaf->pos(), QPoint(480, 72));
+        QCOMPARE(layoutFault(t.view), QString());
+
+        std::unique_ptr<CMultiTreeItem> front(t.view.takeTopLevelItem(0));
+        QCOMPARE(leaf->pos(), QPoint(340, 72));
+        QCOMPARE(layoutFault(t.view), QString());
+        delete t.columns[1];
+        QCOMPARE(leaf->pos(), QPoint(200, 72));
+        QCOMPARE(layoutFault(t.view), QString());
     }
 
     void checkStatesClimbFromLeaves()
@@ -484,6 +664,9 @@
         view.insertTopLevelItem(-1, item);
         QCOMPARE(item->parent(), left);
         QCOMPARE(view.topLevelItemCount(), 2);
+        // Opened up, the moved items stand where their last parent puts them.
+        view.expandAll();
+        QCOMPARE(layoutFault(view), QString());
     }
 
     void selfParentingIsRefused()
@@ -513,6 +696,9 @@
         // A null child is ignored and adds no empty entry.
         root->addChild(nullptr);
         QCOMPARE(root->childCount(), 1);
+        // The refused calls leave a tree that still lays out down to the grandchild.
+        view.expandAll();
+        QCOMPARE(layoutFault(view), QString());
     }
 
     void deletingAnItemUnlinksIt()
@@ -523,6 +709,7 @@
         // Deleting an item directly is allowed. Its destructor has to unlink it and lay out again,
         // so b moves up from y 72 to 46 and the height falls to two rows and the margins, 92.
         QCOMPARE(t.b->pos(), QPoint(40, 46));
+        QCOMPARE(layoutFault(t.view), QString());
         QCOMPARE(t.view.height(), 26 * 2 + 40);
 
         auto *second = new CMultiTreeItem(&t.view, "second column");
@@ -635,6 +822,7 @@
         QCOMPARE(t.view.size(), QSize(39, 39));
         t.view.addTopLevelItem(columns.at(0));
         t.view.addTopLevelItem(columns.at(1));
+        QCOMPARE(layoutFault(t.view), QString());
         t.view.clear();
         QCOMPARE(t.view.topLevelItemCount(), 0);
     }
